On a view with more than one dimension, Apply cannot say where an extreme lies. Codes 10, 11, 35 and 36 return only the value. Codes 14 and 15 work line by line but keep only one position, so the answers of the earlier lines are lost. Callers have to search the data a second time.

Let the operand d, which these six codes ignore today, optionally receive this: the view indexes of the extreme for codes 10, 11, 35 and 36, and one position per line for codes 14 and 15. Mark missing answers with -1. Calls with a null d must behave as before.

The extreme reductions already visit the element a caller is interested in, but they discard its place. Extreme keeps best and key while it walks the lines, and at the end it stores only best through s. Whoever needs the location has to walk the data again and compare for equality. For OpMinAbs and OpMaxAbs that second search is more awkward still, because for real and integer elements the stored value is the absolute value and may not occur in the array at all.

LinePosition has a related gap. It finds a correct position for each line, but every line writes to the same s, so a line with a comparable element replaces the answer of the line before it. On a one-dimensional view this is harmless. On a matrix the caller learns about one row only, although the code has computed the position for every row.

A two by three int view with the rows 4, 9, 2 and 7, 1, 8 shows both problems. OpMin stores 1 and says nothing about where the 1 is. OpArgMin finds position 2 in the first row and position 1 in the second, and s ends up holding 1. The 2 is gone.

The operand d is the natural place for the extra results. Arry::Apply takes it with a null default and hands it on to EngineReduction, and Reduce uses it only as the threshold of OpMinAbove and OpMaxBelow. For codes 10, 11, 14, 15, 35 and 36 it is ignored. Giving it an optional meaning there needs no new operation code and no change to a declaration. The one risk is a caller that passes a stray non-null d with one of these codes. That is probably not the case, given the default, but the calls of Apply with these codes still have to be checked for it.

For the whole-view extremes I want one int32_t index per visible dimension, not a single running element number. Arry::ElementPtr takes an int32_t index list, so the result can probably go straight into it, and a caller does not have to repeat the division by the counts. Inside the walk a running number is still the cheapest thing to keep, because WalkLines passes a line's address, step and count, but not its indexes. I therefore count the elements of the finished lines in before, remember before + i whenever best changes, and split that number once after the walk.

The split follows from the row-major order of the walk. Starting at the last dimension, the remainder by its count is the index there, and the quotient carries over to the next dimension. In the example the 1 is element number 4 counted from 0. With 3 columns, the remainder is 1 and the quotient is 1, so d receives 1, 1. GetCounts supplies the visible counts. I assume it lists them from the first dimension to the last, as the constructors take them, and a test on a view with unequal counts should confirm that.

The delicate case is a NaN as the first element. For float and double the code then replaces the seed by a start value that belongs to no element. If a later element beats that start value, its number is recorded in the usual way. If none does, the result is still the start value, and pointing at the NaN would be misleading. For a double view holding NaN and positive infinity, OpMin stores 1.797693e308 today, because infinity is not smaller. That result stays the same, and the index becomes -1 to show that it comes from no element.

Complex elements do not get this start value. A complex first element with a NaN part has a NaN squared magnitude as its key, no later comparison succeeds, and that element itself is the result. I leave this rule alone, since changing it would alter existing results. Its indexes are then all 0, which is consistent, because they name the element whose value is in s.

Ties need no extra decision. Only a strictly smaller or larger element replaces best, so the recorded place is that of the first of several equal extremes in row-major order. An empty view leaves s untouched because nothing is seeded, and the indexes are then -1 in each dimension. In that case the counts must not be used as divisors, since one of them may be 0, so the split has to test for a negative number before it divides.

For codes 14 and 15, d addresses a list with one int32_t per line in walk order, which means as many entries as the product of the counts before the last dimension. A line without a comparable element leaves s alone, but it must still take its slot in the list, or all later entries would shift. It therefore stores -1. In the example OpArgMin fills the list with 2 and 1, while s still ends as 1. EngineLinePosition has no list to offer, so the parameter of LinePosition defaults to null and its calls keep their present form.

The cost for existing callers is small: one assignment when the extreme changes, one addition per line, and a null test at the end. A second template variant without the bookkeeping would avoid even that, but it would double the instantiations of Extreme for little gain. The selection of best and key is not touched, so the values in s cannot change.

Tests should cover the two by three example for all six codes, with some negative elements for the absolute variants. A sub-ranged view with a step should show that the indexes count within the view and not within the full dimension. I would also pin down a tie, the NaN and infinity pair, an all-NaN row in the middle of a matrix for codes 14 and 15, and each code with a null d next to the same call with d supplied, expecting equal results in s.

@@ -1,5 +1,11 @@
 // Reductions into the scalar operand: sum, product, extremes, threshold
 // extremes and positions of the extremes within a line.
+//
+// The second operand d is the threshold of codes 12 and 13. For the other
+// extremes it is optional (null: not wanted) and addresses int32_t results:
+// codes 10, 11, 35, 36 store the view indexes of the extreme there, one per
+// visible dimension; codes 14, 15 store the position within each line, one per
+// line (as many as the product of the counts before the last dimension).
 
 #include "base/engine/element_ops.h"
 #include "base/engine/engine_internal.h"
@@ -36,6 +42,24 @@
   return type == ArrDouble ? 1.797693e308 : 1.7976931348623157e308;
 }
 double TinyStart(int type) { return type == ArrFloat ? 1.1754944e-38 : 2.2250738585072014e-308; }
+
+// Stores the view indexes of an element, given its number in row-major order
+// (from 0), as one int32_t per visible dimension at d. A negative number stands
+// for no element and gives -1 in every dimension.
+void StoreIndexes(const Arry &a, int64_t number, void *d) {
+  uint32_t counts[Arry::MaxRank] = {};
+  if (number >= 0)
+    a.GetCounts(counts);
+  char *out = static_cast<char *>(d);
+  for (int n = a.Rank() - 1; n >= 0; --n) {
+    int32_t index = -1;
+    if (number >= 0) { // a count may be 0 only when there is no element
+      index = static_cast<int32_t>(number % counts[n]);
+      number /= counts[n];
+    }
+    Store(out + n * sizeof index, index);
+  }
+}
 
 // Codes 8, 9: running sum or product in the element type.
 template <int Code, class T> void SumProduct(const Arry &a, void *s) {
@@ -63,10 +87,15 @@
 
 // Codes 10, 11, 35, 36: the first element seeds the result, a strictly smaller
 // (larger) element replaces it; NaN elements never take part.
-template <int Code, class T> void Extreme(const Arry &a, void *s) {
+// A d that is not null receives the view indexes of the element in the result
+// (the first of equal ones), or -1 in every dimension when the view is empty or
+// the start value of a NaN seed is the result.
+template <int Code, class T> void Extreme(const Arry &a, void *s, void *d) {
   constexpr bool wantMin = Code == OpMin || Code == OpMinAbs;
   constexpr bool useAbs = Code == OpMinAbs || Code == OpMaxAbs;
   bool seeded = false;
+  int64_t before = 0;  // elements of the lines already walked
+  int64_t number = -1; // row-major number of the element in best, -1 for none
   T best{};
   ElemCmpType<T> key{};
   WalkLines(a, [&](char *p, int64_t step, uint32_t n) {
@@ -79,23 +108,29 @@
         seeded = true;
         best = x;
         key = c;
+        number = before + i;
         if constexpr (IsRealElem<T>) {
           if (std::isnan(x)) {
             double start = wantMin ? LargestStart(a.Type()) : -LargestStart(a.Type());
             if (Code == OpMaxAbs)
               start = TinyStart(a.Type());
             best = key = static_cast<T>(start);
+            number = -1;
           }
         }
       } else if (wantMin ? c < key : c > key) {
         best = x;
         key = c;
-      }
-    }
+        number = before + i;
+      }
+    }
+    before += n;
     return true;
   });
   if (seeded)
     Store(s, best);
+  if (d)
+    StoreIndexes(a, number, d);
 }
 
 // Codes 12, 13: the smallest element above (largest below) the threshold d.
@@ -124,8 +159,12 @@
 
 // Codes 14, 15: per line, the position of the first smallest (largest) element;
 // every line overwrites the result, a line without a comparable element leaves it.
-template <int Code, class T> void LinePosition(const Arry &a, void *s) {
-  WalkLines(a, [s](char *p, int64_t step, uint32_t n) {
+// A d that is not null addresses one int32_t per line, in row-major order: each
+// receives the position of its own line, -1 for a line without a comparable
+// element.
+template <int Code, class T> void LinePosition(const Arry &a, void *s, void *d = nullptr) {
+  char *list = static_cast<char *>(d);
+  WalkLines(a, [s, &list](char *p, int64_t step, uint32_t n) {
     int32_t pos = -1;
     ElemCmpType<T> key{};
     for (uint32_t i = 0; i < n; ++i, p += step) {
@@ -140,6 +179,10 @@
     }
     if (pos >= 0)
       Store(s, pos);
+    if (list) {
+      Store(list, pos);
+      list += sizeof pos;
+    }
     return true;
   });
 }
@@ -153,16 +196,16 @@
     SumProduct<OpProduct, T>(a, s);
     break;
   case OpMin:
-    Extreme<OpMin, T>(a, s);
+    Extreme<OpMin, T>(a, s, d);
     break;
   case OpMax:
-    Extreme<OpMax, T>(a, s);
+    Extreme<OpMax, T>(a, s, d);
     break;
   case OpMinAbs:
-    Extreme<OpMinAbs, T>(a, s);
+    Extreme<OpMinAbs, T>(a, s, d);
     break;
   case OpMaxAbs:
-    Extreme<OpMaxAbs, T>(a, s);
+    Extreme<OpMaxAbs, T>(a, s, d);
     break;
   case OpMinAbove:
     ThresholdExtreme<OpMinAbove, T>(a, s, d);
@@ -171,10 +214,10 @@
     ThresholdExtreme<OpMaxBelow, T>(a, s, d);
     break;
   case OpArgMin:
-    LinePosition<OpArgMin, T>(a, s);
+    LinePosition<OpArgMin, T>(a, s, d);
     break;
   case OpArgMax:
-    LinePosition<OpArgMax, T>(a, s);
+    LinePosition<OpArgMax, T>(a, s, d);
     break;
   default:
     break;
